The walk over the returns in each way of settling always goes through the whole list of sets, so a person mending one failing set has to wait for the others on each run. Let VIMO_WALK_SET narrow the walk to the sets whose name contains its text. A text that matches no set must fail the test and list the names. Without the variable, the walk stays complete.

EveryTypedPositionOpensInEveryWayOfSettling takes the list from walkSets, requires at least 12 sets and loops over that list. The loop puts set.name into SCOPED_TRACE, so a failure already says which set it belongs to. Nothing in the test lets me use that name to go back to the one set, though. A gtest filter does not help either, because the whole walk is a single test. Each set gets its own TWindowDriver and probably a fresh set of documents with their calculations, so repeating at least 12 of them to check one is slow.

I choose an environment variable read by the test, and the text it is compared with is the same name that the trace prints. Turning the walk into a parameterized test would give each set its own gtest name. However, the list comes from the wizard's page tables, so it would have to be built while tests are registered, and the check on the number of sets would need another home. That is a larger change than the need justifies. I match by substring rather than by the full name, because a fault often belongs to one return or to one way of settling. With a substring, both can be asked for without a second variable.

Suppose VIMO_WALK_SET is "PIT37_23 jointly". Under the present lines the variable means nothing and the loop takes every set that walkSets returns. Under the new lines setsNamed keeps only the set whose name contains that text, which is that one set if the wizard's page offers it. The value "jointly" keeps each set with that word in its name. When the variable is unset, the test passes an empty text. Since find returns position 0 for an empty text, each set is kept in its order, and a variable set to an empty value behaves the same way.

The dangerous case is a misspelled value such as "PIT37 jointly", because a loop over an empty list would pass without checking anything. The test therefore asserts that the narrowed list is not empty, and the failure prints the names that can be asked for. The requirement of at least 12 sets has to apply to the complete list before it is narrowed. Otherwise any narrow request would fail there, and a shrunken wizard table could be mistaken for a narrow request. A variable left set in an automated run would still shorten the walk, so it is meant for work at one's own desk.

No check inside the loop has to change, since the loop still runs over a vector called sets. The comment above the test has to mention the variable, because its opening words promise each set of the walk. I see no need for a separate test of the narrowing. The run without the variable covers the empty text, and the assertion on the narrowed list guards against a value that matches nothing.

@@ -113,6 +113,24 @@
         start = end + 1;
     }
     return false;
+}
+
+// The sets whose name contains the text, in their order: one set by the name a failure's trace
+// gives ("PIT37_23 jointly"), those of a return ("PIT37_23") or of a way of settling
+// ("jointly"); every set for an empty text.
+std::vector<TWalkSet> setsNamed(const std::vector<TWalkSet>& sets, std::string_view text) {
+    std::vector<TWalkSet> named;
+    for (const TWalkSet& set : sets)
+        if (set.name.find(text) != std::string::npos)
+            named.push_back(set);
+    return named;
+}
+
+std::vector<std::string> namesOf(const std::vector<TWalkSet>& sets) {
+    std::vector<std::string> names;
+    for (const TWalkSet& set : sets)
+        names.push_back(set.name);
+    return names;
 }
 
 std::u16string firstAliasOf(std::u16string_view pattern) {
@@ -171,10 +189,16 @@
 
 // Each set of the walk: every position a person types gets an editor; of each document, its
 // first such position taking keys opens from the field box and from a click on its box; an amount
-// typed into the return's first amount reaches the engine.
+// typed into the return's first amount reaches the engine. VIMO_WALK_SET, when given, narrows
+// the walk to the sets whose name contains its text.
 TEST_F(TypedPositions, EveryTypedPositionOpensInEveryWayOfSettling) {
-    const std::vector<TWalkSet> sets = walkSets();
-    ASSERT_GE(sets.size(), 12u);
+    const std::vector<TWalkSet> all = walkSets();
+    ASSERT_GE(all.size(), 12u);
+    const char* asked = std::getenv("VIMO_WALK_SET");
+    const std::vector<TWalkSet> sets = setsNamed(all, asked ? asked : "");
+    // A misspelt name must not pass as a walk without a fault.
+    ASSERT_FALSE(sets.empty()) << "VIMO_WALK_SET matches none of "
+                               << ::testing::PrintToString(namesOf(all));
     for (const TWalkSet& set : sets) {
         SCOPED_TRACE(set.name);
         test::TWindowDriver drive(*window, ticks);
